The fill reading tests spend most of their effort on packages rather than on reading fills. Between them they write three presentation files and open two, and one of the three, tmp.pptx, is never opened at all. Running the suite in one go should need a single presentation, written once and opened once, which both tests read. Both tests keep their names and everything they check today, and either can still be run on its own. If that presentation cannot be written or opened, the tests should fail cleanly instead of crashing.

The work these tests do on the engine is small: they ask a slide for its background fill and compare a handful of properties. What surrounds that work is comparatively heavy. Each writeDeck call assembles a whole package as a zip, and each Application::open reads one back in, so the number of packages is the cost that matters in this file.

Today eachKindOfBackgroundReadsAsItsFill builds a deck from readings(), writes Fills.pptx and opens it. prefixesOtherThanTheUsualOnesReadAlike takes plainDeck(1), writes it to tmp.pptx, sets the entry ppt/slides/slide1.xml to a hand-written slide, writes the deck again as Prefixes.pptx and opens that. The total is three writes and two opens, plus two temporary folders and two Application objects.

The tmp.pptx write is pure waste. extraEntries belongs to the TestDeck value and is applied when the deck is written, so the second writeDeck needs nothing from the first. No statement in the test reads tmp.pptx, and it disappears with its TempDir. Dropping that call alone would bring the count down to two writes and two opens.

I can go further, because neither test changes what it opens. Both only call const members of Slide and Fill, so they can look at the same Presentation without affecting each other. Nothing about the prefix slide needs a package of its own either: it is one slide whose XML binds DrawingML to d and PresentationML to s. One deck can therefore hold that slide together with a slide for each Reading.

The order of the slides needs some care. The existing prefix test shows that ppt/slides/slide1.xml is the entry of the first slide. For a slide at the end I would have to rely on how the deck writer numbers its later entries, which is probably the obvious way but would need checking. So the deck starts as plainDeck(1), its first slide gets the replacement XML, and the readings are pushed after it. The path stays exactly the one that already works.

That shifts the readings by one slide. Under the present loop, index 0, the followsMaster case, is read from slide 1, because the call is p.slide(static_cast<int>(i) + 1). In the shared deck slide 1 is the prefix slide, so index 0 has to be read from slide 2 and index 1 from slide 3. I name the two positions kPrefixSlide, which is 1, and kFirstReadingSlide, which is 2, so that neither test carries a bare offset. The comment above readings() states the old i+1 rule and has to change along with it.

For the sharing itself I use a googletest fixture with SetUpTestSuite and TearDownTestSuite, which run once around the suite in a process. A function-local static would also build the deck only once, but it would keep the file and its temporary folder until the process exits. The fixture releases them as soon as the last test of the suite is done. Merging the two tests into one would save the same work, but it would lose a test name and blur which behaviour a failure is about.

Building the deck becomes a function, fillDeck, and a small struct, OpenedDeck, owns the readings, the TempDir, the Application and a pointer to the opened Presentation. The order of the members matters: the Application is declared after the TempDir, so it is destroyed first and the folder is removed only after the engine has let go of the file. A raw pointer to the Presentation is safe here, because the Application holds its presentations by unique_ptr and lives exactly as long as the struct does.

Sharing introduces one failure mode that the present tests do not have. If writing or opening throws inside SetUpTestSuite, the unique_ptr stays empty, and a test that dereferences it would crash the whole run. SetUp therefore asserts that the deck is there. A fatal failure in SetUp makes googletest skip the test body, so each test ends as an ordinary failure. Because the pointer is assigned only after the OpenedDeck constructor has completed, a half-built deck is never visible to a test.

The expectations stay as they are. The prefix slide has a d:pattFill with the preset smGrid, and today it is read from slide 1 of Prefixes.pptx as Patterned with SmallGrid. Afterwards the same XML is read from slide 1 of Fills.pptx and must give the same two answers. The background XML and expected values of each reading are not touched, and the check that only a reading with an empty background follows its master still compares against r.background. SCOPED_TRACE still names the case in any failure, which matters more now that the slide number and the index differ by two.

The saving depends on how the tests are started. In one process the suite goes from three writes and two opens to one of each. If a runner starts a separate process for each test, the fixture is built in each of them. The prefix test then writes one larger package where it now writes two one-slide packages, so in that setup I expect no real gain from it. Each test still works when filtered on its own, because the fixture does not depend on the other test having run.

I see no need for a new test. What has to be pinned down is that the same fills still read the same way from the shared deck, and the existing checks do that: an offset wrong by one slide would pair readings with the wrong backgrounds and fail at once under the case's name. The one thing to confirm is that no other test file declares plain tests in a suite called FillReading, since googletest does not allow TEST and TEST_F to share a suite name; that is unlikely, as the name describes what this file covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -76,7 +77,13 @@
   TextureType texture = TextureType::Mixed;
 };
 
-// Each entry becomes one slide in this order, so entry i is read back as slide i+1.
+// Slide numbers in the one deck that the tests share: the slide with unusual prefixes comes first,
+// then one slide for each reading.
+constexpr int kPrefixSlide = 1;
+constexpr int kFirstReadingSlide = 2;
+
+// Each entry becomes one slide in this order, so entry i is read back as slide
+// i + kFirstReadingSlide.
 std::vector<Reading> readings() {
   // Red is written at 100000 before green at 0, and the gradient cases expect green as the fore
   // colour and red as the back colour, so the reader must order stops by position, not by their
@@ -130,12 +137,16 @@
   };
 }
 
-TEST(FillReading, eachKindOfBackgroundReadsAsItsFill) {
-  TempDir dir;
-  TestDeck deck;
-  // All cases go into one deck that is written and opened once, and the two loops pair slides with
-  // cases by index.
-  const std::vector<Reading> cases = readings();
+// Everything the tests read, in one deck, so that only one package is written and opened.
+TestDeck fillDeck(const std::vector<Reading>& cases) {
+  // The plain deck's only slide, kPrefixSlide, is replaced by an extra entry at the slide's own path.
+  TestDeck deck = plainDeck(1);
+  // The slide's DrawingML bound to "d" and PresentationML to "s".
+  deck.extraEntries["ppt/slides/slide1.xml"] =
+      "<s:sld xmlns:s=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+      "xmlns:d=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><s:cSld><s:bg><s:bgPr><d:pattFill "
+      "prst=\"smGrid\"><d:fgClr><d:srgbClr val=\"FF0000\"/></d:fgClr><d:bgClr><d:srgbClr val=\"0000FF\"/></d:bgClr>"
+      "</d:pattFill><d:effectLst/></s:bgPr></s:bg><s:spTree/></s:cSld></s:sld>";
   for (const Reading& r : cases) {
     // Each case becomes one slide, named after the case and carrying the case's background XML.
     TestSlide s{r.name, r.background, {}, {}, false, false, 0};
@@ -152,16 +163,41 @@
   // One image entry serves every slide that links to it, since each such relationship targets the
   // same ../media/bg.png.
   deck.extraEntries["ppt/media/bg.png"] = smallPng();
-  writeDeck(deck, dir.file("Fills.pptx"));
-
+  return deck;
+}
+
+// The deck as a file, opened by an engine of its own.
+struct OpenedDeck {
+  const std::vector<Reading> cases = readings();
+  TempDir dir;  // before app, so that the folder is removed after the engine is gone
   engine::Application app;
-  engine::Presentation& p = app.open(dir.file("Fills.pptx"));
+  engine::Presentation* presentation = nullptr;
+
+  OpenedDeck() {
+    writeDeck(fillDeck(cases), dir.file("Fills.pptx"));
+    presentation = &app.open(dir.file("Fills.pptx"));
+  }
+};
+
+// Opens the deck once for the whole suite; the tests only read from it.
+class FillReading : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { opened_ = std::make_unique<OpenedDeck>(); }
+  static void TearDownTestSuite() { opened_.reset(); }
+  // Without the deck a test fails here, before its body reads a slide.
+  void SetUp() override { ASSERT_TRUE(opened_ != nullptr) << "the shared deck could not be made"; }
+
+  static inline std::unique_ptr<OpenedDeck> opened_;
+};
+
+TEST_F(FillReading, eachKindOfBackgroundReadsAsItsFill) {
+  const std::vector<Reading>& cases = opened_->cases;
   // Slides are read back by their 1-based index, in the order they were pushed.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Reading& r = cases[i];
     // Puts the case name into every failure reported in this iteration.
     SCOPED_TRACE(r.name);
-    engine::Slide slide = p.slide(static_cast<int>(i) + 1);
+    engine::Slide slide = opened_->presentation->slide(static_cast<int>(i) + kFirstReadingSlide);
     engine::Fill f = slide.backgroundFill();
     // Only the case with no background XML is expected to follow the master.
     EXPECT_EQ(slide.followMasterBackground(), r.background.empty());
@@ -184,21 +220,8 @@
 
 // Checks that fill elements are recognised by namespace rather than by the usual a: and p:
 // prefixes.
-TEST(FillReading, prefixesOtherThanTheUsualOnesReadAlike) {
-  TempDir dir;
-  TestDeck deck = plainDeck(1);
-  // The plain deck is written once, then its slide 1 is replaced by an extra entry at the slide's
-  // own path, and the deck is written again under the name that is opened.
-  writeDeck(deck, dir.file("tmp.pptx"));
-  // The slide's DrawingML bound to "d" and PresentationML to "s".
-  deck.extraEntries["ppt/slides/slide1.xml"] =
-      "<s:sld xmlns:s=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-      "xmlns:d=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><s:cSld><s:bg><s:bgPr><d:pattFill "
-      "prst=\"smGrid\"><d:fgClr><d:srgbClr val=\"FF0000\"/></d:fgClr><d:bgClr><d:srgbClr val=\"0000FF\"/></d:bgClr>"
-      "</d:pattFill><d:effectLst/></s:bgPr></s:bg><s:spTree/></s:cSld></s:sld>";
-  writeDeck(deck, dir.file("Prefixes.pptx"));
-  engine::Application app;
-  engine::Fill f = app.open(dir.file("Prefixes.pptx")).slide(1).backgroundFill();
+TEST_F(FillReading, prefixesOtherThanTheUsualOnesReadAlike) {
+  engine::Fill f = opened_->presentation->slide(kPrefixSlide).backgroundFill();
   EXPECT_EQ(f.type(), FillType::Patterned);
   // The preset smGrid reads as SmallGrid, even under the d: prefix.
   EXPECT_EQ(f.pattern(), Pattern::SmallGrid);
